The sound definition tests check how a start delay with differing bounds is saved and how it is accessed by property name, but not the same for the pause between repetitions. Cover that pause too, plus looping sounds whose delays have no maximum, so regressions there are caught.

The last saving case gives the start delay differing bounds, 300 and 900, and expects the pair startdelaytime_min and startdelaytime_max. In the same case the pause between repetitions is only cycledelaytime="7", which comes back as one key. The by-name checks read startdelaytime and startdelaytime_max and then go straight on to volume. If the cycle keys were bound to the wrong member, or their minimum and maximum were swapped, these checks would probably still pass.

The header states the same rules for both delays. One key is saved when the bounds agree and the pair otherwise, and nothing is saved without a maximum. By name, cycledelaytime reads the minimum and writes both bounds, and a value that does not convert changes nothing. I therefore take the expected values from those rules. The table already compares whole saved texts, so two more entries fit there better than a separate test. The by-name checks belong on the sound that already holds start bounds of 250 and 900, because there I can also show that cycle writes leave the start delay alone.

For saving, a looping sound with cycledelaytime="50" and cycledelaytime_min="10" should produce cycledelaytime_min="10" cycledelaytime_max="50". A looping sound with only startdelaytime_min="300" and cycledelaytime_min="10" has both maxima at 0, so its saved text should end at loop="yes" with no delay keys. That second input matters because its bounds differ, and a save that only compared them would write a pair with a zero maximum.

By name, writing 2000 to cycledelaytime should set both bounds, and writing the text "500" to cycledelaytime_min should then make cycledelaytime read 500 while the maximum stays 2000. Writing "soon" to cycledelaytime is the useful failure case, since that key writes two bounds and both must survive. No existing expectation has to change, and the volume check that follows does not depend on the delays.

@@ -80,6 +80,11 @@
        R"(<sound name="a" type="Sound" resourcename="" volume="80" pan="-100" mutemusic="yes" loop="yes" startdelaytime="300"/>)"},
       {R"(<sound name="a" loop="yes" startdelaytime="300" startdelaytime_max="900" cycledelaytime="7"/>)",
        R"(<sound name="a" type="Sound" resourcename="" loop="yes" startdelaytime_min="300" startdelaytime_max="900" cycledelaytime="7"/>)"},
+      // Differing cycle bounds save as a pair too, and a delay without a maximum is not saved.
+      {R"(<sound name="a" loop="yes" cycledelaytime="50" cycledelaytime_min="10"/>)",
+       R"(<sound name="a" type="Sound" resourcename="" loop="yes" cycledelaytime_min="10" cycledelaytime_max="50"/>)"},
+      {R"(<sound name="a" loop="yes" startdelaytime_min="300" cycledelaytime_min="10"/>)",
+       R"(<sound name="a" type="Sound" resourcename="" loop="yes"/>)"},
   };
   for (const auto& c : cases) {
     auto sound = LoadSound(c.xml);
@@ -98,6 +103,18 @@
   sound->SetProperty("startdelaytime_max", Variant("900"));
   EXPECT_EQ(sound->GetProperty("startdelaytime").ToInt(), 250);
   EXPECT_EQ(sound->GetProperty("startdelaytime_max").ToInt(), 900);
+  // The cycle delay follows the same rules and leaves the start delay alone.
+  sound->SetProperty("cycledelaytime", Variant(2000));
+  EXPECT_EQ(sound->GetCycleDelayMin(), 2000);
+  EXPECT_EQ(sound->GetCycleDelayMax(), 2000);
+  sound->SetProperty("cycledelaytime_min", Variant("500"));
+  EXPECT_EQ(sound->GetProperty("cycledelaytime").ToInt(), 500);
+  EXPECT_EQ(sound->GetProperty("cycledelaytime_max").ToInt(), 2000);
+  sound->SetProperty("cycledelaytime", Variant("soon"));  // does not convert: both bounds stay
+  EXPECT_EQ(sound->GetCycleDelayMin(), 500);
+  EXPECT_EQ(sound->GetCycleDelayMax(), 2000);
+  EXPECT_EQ(sound->GetStartDelayMin(), 250);
+  EXPECT_EQ(sound->GetStartDelayMax(), 900);
   sound->SetProperty("volume", Variant("loud"));  // does not convert: ignored
   EXPECT_EQ(sound->GetVolume(), TSound::kKeepVolume);
   sound->SetProperty("loop", Variant("yes"));
